The settings tests check what ends up in the settings file, but not whether starting the app or saving a setting does needless disk work. A start that rewrites the file with identical bytes passes. So does a change of week start that also registers the login item, or a later save that copies an already replaced damaged file aside again. Starting should leave the settings file untouched, settings other than launch at login should leave the login item alone, and a second save should make no further damage copy. The tests should fail when any of these happens.

The code to keep fast here is the start and save path of SettingsManager, and this file is its test, so there is nothing in it worth speeding up for its own sake. What the tests can do is hold that path to the work it needs. Each save goes to disk before it returns, and a login item registration writes an autostart entry, so an extra one of either is real I/O on a user's click. At present several kinds of extra work would go unnoticed.

The first is in loading(). Its last check compares readFile(m_path) with stored, which proves that the bytes are the same, but not that nobody wrote them. Suppose the file holds "[General]\nweekStart=Monday\n" and the constructor saves it back unchanged. The comparison still sees equal bytes and passes. On a fresh install, stored is empty and readFile also returns empty bytes for a missing file, so creating an empty file passes as well.

To see a rewrite I need something other than content. The inode number together with the status change time does this: a write that replaces the file by renaming a new one over it gives another inode, and a write in place moves the change time. I take both from stat() and return an empty list when the call fails, so a missing file compares equal only to a missing file. In the Monday example, a replacement yields a different first number and the new comparison fails, while a start that only reads yields the same three numbers. Reading may move the access time, which is why that field stays out.

I prefer this to QFileInfo::lastModified(), because a modification time can be set back by whoever writes the file, and it says nothing about a replacement that keeps the old time. Timestamps have limited granularity, so an in-place rewrite within the same clock step could still slip through. That is a missed detection at worst and cannot cause a false failure. Replacement, which is how SettingsFile is documented to write, shows in the inode regardless of the clock.

The second gap is in everyAssignmentSaves(). The login item's calls are compared only when property is launchAtLogin. If assigning "Sunday" to weekStart left calls as { "register" }, the condition would be false and the list would never be looked at. With an else branch that expects an empty QStringList, the same list fails, and a correct setter leaves nothing to compare but two empty lists. The header says the login item is kept in step for launchAtLogin, so the expectation follows from the documented contract.

The third gap is in damagedFileIsKept(), which saves once and then looks at the copies. Take a file that starts with "[General\nweekStart=Monday\n" and expects one copy. The first save makes it and replaces the file with sound bytes. If the next save still believed the file to be damaged, it could set aside a second copy, and so on for each change in the session. The present test ends before that could happen. Saving false and then true, and comparing the folder with copies after each, makes a second copy fail on the second pass.

I run the whole group of checks after both saves instead of appending one comparison at the end. The later save must also leave the text of the last copy, any earlier copy, the stored week start and the sources written meanwhile as they were, and those checks already say so. The expected text for showEventDots now has to follow the value being saved. The write by someone else happens before the first save, so it is not repeated, and the rows that expect no copies get the same second save.

No production code has to change for this. SettingsFile documents that only checked bytes replace the file, so the second save should find nothing damaged. How it clears its damage state after a write is probably a simple reset or a fresh read, and that is worth confirming when these checks run. I leave out any measurement of elapsed time, since it would depend on the machine, whereas a changed inode, an unexpected call or an extra file has one clear meaning.

@@ -57,6 +57,16 @@
                             "launchAtLogin=true\nshowEventDots=true\nweekStart=Monday\n\n"
                             "[window]\nlastScreen=DP-1\n";
 
+// Which file is at the path and when it last changed; empty when there is none.
+// Unlike the bytes, this tells a file left alone from one written again as it was.
+QList<qint64> fileStamp(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return { qint64(info.st_ino), qint64(info.st_ctim.tv_sec), qint64(info.st_ctim.tv_nsec) };
+}
+
 QStringList copiesBeside(const QString &path)
 {
     return QDir(QFileInfo(path).absolutePath()).entryList({ "Moriva.conf.*" }, QDir::Files, QDir::Name);
@@ -141,6 +151,7 @@
             QVERIFY(writeFile(m_path, stored));
 
         OutputCapture output(STDOUT_FILENO);
+        const QList<qint64> stampBefore = fileStamp(m_path);
         Loaded l(m_path, loginFailure);
         const auto text = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
         QCOMPARE(QStringList({ rawValue(l.settings.appearanceMode()), rawValue(l.settings.weekStart()),
@@ -154,6 +165,8 @@
                                    : "Failed to toggle launch at login: " + loginFailure.toUtf8() + '\n');
         // Loading repairs nothing: the user's odd values stay as they were.
         QCOMPARE(readFile(m_path), stored);
+        // Nor does a start spend a write on putting the same bytes back.
+        QCOMPARE(fileStamp(m_path), stampBefore);
     }
 
     void everyAssignmentSaves_data()
@@ -212,6 +225,9 @@
         if (property == u"launchAtLogin") {
             QCOMPARE(l.login.calls, QStringList { value == u"true" ? "register" : "unregister" });
             QCOMPARE(l.settings.launchAtLogin(), value == u"true");
+        } else {
+            // Registering writes the autostart entry: no other setting may cost that.
+            QCOMPARE(l.login.calls, QStringList());
         }
         QCOMPARE(output.text(), printed);
         // Keys of other sections are kept too: tst_appdelegate's settingsPanelChangeSurvivesARestart.
@@ -283,18 +299,22 @@
             QFile edited(m_path);
             QVERIFY(edited.open(QIODevice::ReadWrite) && edited.setFileTime(readAt, QFileDevice::FileModificationTime));
         }
-        settings.setShowEventDots(false);
-
-        QCOMPARE(copiesBeside(m_path), copies);
-        if (!copies.isEmpty())
-            QCOMPARE(readFile(QFileInfo(m_path).absolutePath() + u'/' + copies.last()), meanwhile.isEmpty() ? before : meanwhile);
-        if (!earlierCopy.isEmpty())
-            QCOMPARE(readFile(m_path + ".damaged"), earlierCopy);
-        QCOMPARE(storedValue(m_path, "showEventDots"), QStringLiteral("false"));
-        if (!weekStart.isEmpty())
-            QCOMPARE(storedValue(m_path, "weekStart"), weekStart);
-        if (meanwhile.contains("calendarSources=/w"))
-            QCOMPARE(storedValue(m_path, "calendarSources"), QStringLiteral("/w"));
+        // The first save replaces the damaged text, so the second has nothing
+        // to set aside: one copy per damage, not one per save.
+        for (const bool shown : { false, true }) {
+            settings.setShowEventDots(shown);
+
+            QCOMPARE(copiesBeside(m_path), copies);
+            if (!copies.isEmpty())
+                QCOMPARE(readFile(QFileInfo(m_path).absolutePath() + u'/' + copies.last()), meanwhile.isEmpty() ? before : meanwhile);
+            if (!earlierCopy.isEmpty())
+                QCOMPARE(readFile(m_path + ".damaged"), earlierCopy);
+            QCOMPARE(storedValue(m_path, "showEventDots"), shown ? QStringLiteral("true") : QStringLiteral("false"));
+            if (!weekStart.isEmpty())
+                QCOMPARE(storedValue(m_path, "weekStart"), weekStart);
+            if (meanwhile.contains("calendarSources=/w"))
+                QCOMPARE(storedValue(m_path, "calendarSources"), QStringLiteral("/w"));
+        }
     }
 
     // Whatever stops the save, the user's choices hold for the session, the
